Creating a note can leave the library folder and the database telling different stories. If the new note's folder is made but its file cannot be, the call fails and the empty folder stays behind with no item to own it. A new note's recorded modification time is also taken before its file exists, so the two can differ by a second and the next refresh sees a change nobody made. A save has the same mismatch where the file system rounds times. A failed creation should leave no folder of its own, and the recorded modification time should be the one the file carries.

I start with what `create_note` does after it fills in the `Item`. It works out `dir`, makes the folder with `StoredFolder::open(dir, true)`, creates an empty file in it with `openat`, closes that file, and then writes the rows in a transaction. Only the last step has any cleanup: when `stored` is not ok, `remove_stored(dir)` runs. The two returns of `AppError::io_errno(errno)` before it leave the function with the folder already on disk.

That gap is easy to reach. Suppose a disk has one free inode. Making `files/<id>` takes it, the `openat` for the file fails with `ENOSPC`, and the caller gets the right error. The empty folder stays, though, and it now holds the very inode that ran out. A file system that allows shorter names than usual behaves the same way with a long title: `openat` fails with `ENAMETOOLONG` after the folder is made. Each retry uses a fresh id, so each retry adds another empty folder that no row knows about.

The second problem is the time. `item.modified_at` is set to `now`, and the file is created later, after the folder has been made. Nothing gives the file that time, so it carries whatever the kernel's clock says when `openat` runs. If `now` is read at 1700000000.998 and the file appears at 1700000001.003, the row says 1700000000 and the file says 1700000001. The comment in `write_note` explains why this matters: the recorded time should be exactly the file's, so that the next refresh does not see a change. A new note does not get that care today.

`write_note` does give its time to the file, but it then records `now` without asking what the file system made of it. FAT keeps modification times in steps of two seconds. A save made at 1700000001 ends up with 1700000000 on the file, while the row gets 1700000001. Linux probably applies that rounding as soon as the time is set, so looking at the file straight afterwards shows the value a later refresh will find. A library on a USB stick is a plausible place for this.

I treat these as one fix, because they are one fault: what is on disk and what the rows say are allowed to drift apart around the writing of a note's file. For the folder I could add a `remove_stored(dir)` call to each early return. That is the smallest change, but it repeats the cleanup at every exit, and the next step somebody adds would have to remember it too. A small owner object, `NewNoteFolder`, removes the folder in its destructor unless `keep()` has been called. It covers every return after it, and it also covers an exception thrown by the transaction work, which `with_transaction` rethrows after rolling back.

The order of declarations matters. `made` is declared before `StoredFolder::open` runs, so a folder that is created but then cannot be opened is cleaned up as well. Being declared first, it is destroyed after `folder`, so the descriptor is closed by the time the removal happens. If the open fails before anything is made, the removal is harmless, because `remove_stored` counts a missing entry as success. If the area above is a link, `remove_stored` refuses to go through it just as the open does.

One failure must not trigger the removal. `O_EXCL` makes `openat` fail with `EEXIST` when something already bears the file's name. In a folder named after a new ULID that should practically never happen, but if it does, the entry belongs to somebody else and so does the folder around it. In that case I call `made.keep()` before returning the error, which leaves the folder alone as the present code does.

For the time, one option is to leave the file as created and copy its own timestamp into the row. On a network folder that would be the server's clock, and it could differ from `imported_at` and `created_at` even on an ordinary save. I prefer to build on the approach `write_note` already takes, giving the file the time that was read beforehand, and then to read back what was kept. On a file system with one-second times or finer, the row still gets exactly `now`, so the three times of a new note stay equal there.

`write_new_file` could create the empty file too, since it flushes and sets the time. It would bring a flush to disk for every new note, and it wants fault points that belong to saving, so a test that breaks saves would start breaking note creation. A local `create_empty_file` with the same `openat` flags and mode as now is the quieter choice. It calls `futimens` with `UTIME_OMIT` for the access time, so only the modification time is set.

I deliberately ignore a failure of `futimens`. Some mounts map every file to another owner and refuse an explicit time, and creating a note works there today. Failing the whole call over a timestamp would be a step back. `kept_mtime` runs afterwards in any case, so if the time was refused the row takes the time the file really has. An error from `close` or from the `fstatat` in `kept_mtime` is still reported as an errno and ends the creation.

In `write_note` the same `kept_mtime` looks at the save file once `write_new_file` has succeeded, before the injected rename fault is consulted. A failure there lands in the existing `err != 0` branch, whose comment already insists that a save file must not be left behind. Putting the save file in place is done by renaming, which keeps its modification time, so the value read from `temp` is still right when `update_item_content` records it. With the FAT example, `modified_at` starts as 1700000001, becomes 1700000000 after the read, and that is what the row receives.

Callers should notice little. `create_note` and `write_note` keep their signatures, and the errors for a failed file or a refused row are the same values as before, since they are built before the destructor runs. What can differ is `modified_at`, which may be a second earlier than `created_at` on a file system that rounds. The comment above the time in `write_note` needs to say that the time is read back, because being given to the file is no longer the whole story.

A test should create a note, look at its stored file, and check that the seconds equal `modified_at` and the nanoseconds are zero; the second check fails today almost every time, without waiting for a second boundary. For the leftover folder, a test run as an ordinary user can set the umask to 0222, so the new folder is probably not writable and the file step fails, and then check that `files` holds nothing new. The existing case of an unknown tag should still leave no folder and return the same error.

@@ -18,15 +18,62 @@
 #include "util/unique_fd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamsorel {
 namespace {
 
 constexpr std::string_view kUntitled = "無題";
+
+// The folder of a note being created: removed again, with what is in it, unless the note is
+// kept. A step that fails on the way then leaves no folder that no row knows about.
+class NewNoteFolder {
+public:
+    explicit NewNoteFolder(StoredPath at) : at_(std::move(at)) {}
+    ~NewNoteFolder() {
+        if (!kept_) (void)remove_stored(at_);
+    }
+    NewNoteFolder(const NewNoteFolder&) = delete;
+    NewNoteFolder& operator=(const NewNoteFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    StoredPath at_;
+    bool kept_ = false;
+};
+
+// Reads into `mtime` the modification time the file system kept for the file `name` of `folder`:
+// it may be coarser than the time the file was given (FAT keeps steps of two seconds).
+// 0 or the errno value.
+int kept_mtime(const StoredFolder& folder, const std::string& name, int64_t& mtime) {
+    struct stat st {};
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    mtime = static_cast<int64_t>(st.st_mtime);
+    return 0;
+}
+
+// Creates the empty file `name` in `folder` (never through a link, never over an entry already
+// there) and gives it the modification time `mtime`, which then becomes the time the file
+// really has. 0 or the errno value; on failure the file may be left.
+int create_empty_file(const StoredFolder& folder, const std::string& name, int64_t& mtime) {
+    UniqueFd file(::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.get() < 0) return errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(mtime);
+    // A file system that refuses the time is no reason to refuse the note: the time the file
+    // got by itself is read back below.
+    (void)::futimens(file.get(), times);
+    if (file.close() != 0) return errno;
+    return kept_mtime(folder, name, mtime);
+}
 
 }  // namespace
 
@@ -53,10 +100,15 @@
     item.imported_at = item.modified_at = item.created_at = now;
 
     TAM_ASSIGN(StoredPath dir, stored_item_folder(library.root, item.id, false));
+    // Declared before the folder is made, so that every failure from here on takes it away.
+    NewNoteFolder made(dir);
     TAM_ASSIGN(StoredFolder folder, StoredFolder::open(dir, true));
-    UniqueFd file(::openat(folder.fd(), item.file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (file.get() < 0) return AppError::io_errno(errno);
-    if (file.close() != 0) return AppError::io_errno(errno);
+    const int err = create_empty_file(folder, item.file_name, item.modified_at);
+    if (err != 0) {
+        // An entry already there is not this note's, and neither is the folder that holds it.
+        if (err == EEXIST) made.keep();
+        return AppError::io_errno(err);
+    }
 
     const std::string hash = blake3_hex("");
     Status stored = with_transaction(library.db, [&](Connection& conn) -> Status {
@@ -69,10 +121,8 @@
         TAM_TRY(insert_item(conn, item, hash, ""));
         return add_item_tag(conn, item.id, tag_ids);
     });
-    if (!stored.ok()) {
-        (void)remove_stored(dir);
-        return std::move(stored).error();
-    }
+    if (!stored.ok()) return std::move(stored).error();
+    made.keep();
     return item;
 }
 
@@ -96,10 +146,12 @@
     if (base) TAM_TRY(check_unchanged(folder, item.file_name, *base));
     const std::string temp = new_save_file_name();
 
-    // The time is taken before the write and given to the file, so the recorded modification
-    // time is exactly the file's and the next refresh does not see a change.
-    const int64_t now = now_unix_seconds();
-    int err = write_new_file(folder, temp, content, now, {FaultPoint::SaveWrite, FaultPoint::SaveSync});
+    // The time is taken before the write and given to the file, then read back as the file
+    // system kept it (some round it), so the recorded modification time is exactly the file's
+    // and the next refresh does not see a change.
+    int64_t modified_at = now_unix_seconds();
+    int err = write_new_file(folder, temp, content, modified_at, {FaultPoint::SaveWrite, FaultPoint::SaveSync});
+    if (err == 0) err = kept_mtime(folder, temp, modified_at);
     if (err == 0) err = injected_errno(FaultPoint::SaveRename);
     if (err != 0) {
         // A save file left behind would hold disk space (on a full disk, the last of it) for good.
@@ -120,7 +172,7 @@
     const std::string hash = blake3_hex(content);
     const int64_t size = static_cast<int64_t>(content.size());
     Status recorded = with_transaction(library.db, [&](Connection& conn) -> Status {
-        TAM_TRY(update_item_content(conn, item.id, size, hash, make_excerpt(content), now));
+        TAM_TRY(update_item_content(conn, item.id, size, hash, make_excerpt(content), modified_at));
         TAM_ASSIGN(std::string memo, read_item_memo(conn, item.id));
         return update_fts_row(conn, item.id, item.display_name, item.file_name, memo, content);
     });
